In NextProgress, the year bar's position and fill both express how much of the year has passed, but each works it out separately, and the position does so in a roundabout formula that needs a comment to decode. Derive both from one readable calculation, keeping the bar's behaviour.

NextProgress computes the same quantity in two forms. curr_progress_fill divides yearValueProgress by step, while curr_progress_pos adds width / step to width / step times yearValueProgress - 1. The first term and the - 1 cancel each other, so the position is just the width times the fill. The comment above the formula has to spell out that simplification, which tells me that the expression hides its meaning. Anyone who changes how the year is divided also has to check two formulas for agreement.

I put the fraction in a small file-local function, YearShare, which takes the progress and yearStep and also holds the existing rule that a yearStep of 0 or less counts as 1. NextProgress then stores the share as the fill and the width times the share as the position. I could simplify only the position and leave step as a local, but the division would still be written twice. A member function would need a declaration in the class for arithmetic that uses none of the object's other state, so a free function in an unnamed namespace fits better.

With a width of 300, a yearStep of 4 and a progress of 2, the present lines give 75 + 75 * 1 = 150 for the position and 0.5 for the fill. The new lines compute a share of 0.5 and then 300 * 0.5 = 150. At progress 0 the present position is 75 + 75 * -1 = 0, and the new one is 300 * 0 = 0. Without imgYearProgress the width is still 0, so the position's x is 0 as well.

The one numerical risk is float rounding, because the operations happen in a different order. With 4 steps the share is exact, and ordinary whole-number widths give identical positions. A step count such as 3 can change the last bits of the position, which is invisible on a bar. A test should pin down position and fill together at progress 0, at a middle value and at progress equal to yearStep, comparing positions with a float tolerance.

@@ -17,6 +17,17 @@
 #include <cstdint>
 
 namespace kariera {
+
+namespace {
+
+// The share of the year that has passed: 0 at the start of a year, 1 when `progress` has reached
+// `yearStep`. A yearStep of 0 or less counts as 1.
+float YearShare(std::int32_t progress, std::int32_t yearStep) {
+    const float step = yearStep > 0 ? static_cast<float>(yearStep) : 1.0f;
+    return static_cast<float>(progress) / step;
+}
+
+}  // namespace
 
 // Can be negative, since the loan is subtracted: cash 1000, a deposit of 500 and a loan of 2000,
 // with nothing else, give -500. Parts whose window is not set count as 0.
@@ -72,12 +83,11 @@
 
     old_progress_pos = curr_progress_pos;
     const float width = imgYearProgress ? imgYearProgress->transform().rect().width : 0.0f;
-    const float step = yearStep > 0 ? static_cast<float>(yearStep) : 1.0f;
-    // This comes to width / step times the progress: a width of 300, 4 steps and progress 2 give
-    // 150, and a new year starts at 0.
-    curr_progress_pos =
-        engine::Vector3(width / step + width / step * static_cast<float>(yearValueProgress - 1), 4.0f, 0.0f);
-    curr_progress_fill = engine::Vector3(static_cast<float>(yearValueProgress) / step, 0.0f, 0.0f);
+    const float share = YearShare(yearValueProgress, yearStep);
+    // A width of 300, 4 steps and progress 2 give a share of 0.5 and the position 150; a new year
+    // starts at 0.
+    curr_progress_pos = engine::Vector3(width * share, 4.0f, 0.0f);
+    curr_progress_fill = engine::Vector3(share, 0.0f, 0.0f);
     if (imgYearProgressStar) {
         if (auto* spin = imgYearProgressStar->GetComponent<rotateOnce>()) spin->rot = true;
         imgYearProgressStar->SetActive(true);
